A typed command that consists of several words is only recognised when exactly one space separates the words. If the user hits the space bar twice in "xc Master A 1", the lookup finds no instrument name, although extra spaces before or after the command do no harm. Please let the lookup accept any number of spaces between the words of a command, as long as the line stays within the collector's length limit. Words that are run together must still not match, and commands that are recognised today must keep selecting the same names.

The lookup has two steps today. `lookUpInstrumentName` passes the command through `trim`, which strips space characters from both ends, and then compares the result with each table text through `sameIgnoringCase`. That function ignores letter case but otherwise compares position by position, after it has checked that the lengths are equal. Nothing in between deals with spaces inside the command, so the spacing between two words has to agree exactly with the table text.

This matters for commands of more than one word. The integration test already expects " XC master a 1 " to give "Master A 1", so the lookup is meant to forgive casual typing in case and at the edges. A doubled space in the middle is the same kind of slip, and it is hard to notice on a typed line. It should not decide whether the simulator knows the command.

Take "xc  Master A 1" with two spaces after "xc". `trim` finds nothing to strip, so 14 characters are compared with the 13 characters of "xc Master A 1". The lengths differ, `sameIgnoringCase` returns false, and the lookup ends in `std::nullopt`. With a comparison by words, both sides yield "xc", "Master", "A" and "1", then both run out together, and the result is "Master A 1". For "  sys " the outcome is the same as before: the only word is "sys", so the entry with that text still matches.

I want to compare word by word. A helper, `takeWord`, skips the leading spaces of a view, cuts off everything up to the next space, and leaves the remainder for the next call. A second helper, `sameWords`, takes one word from each side per round and hands the pair to `sameIgnoringCase`. Leading and trailing spaces then need no separate treatment, so `trim` has no work left and can go. `sameIgnoringCase` itself stays as it is and simply receives shorter views.

The end condition needs some care. `takeWord` returns an empty view only when nothing but spaces is left. If one side runs out first, an empty word meets a non-empty one, the lengths differ, and the answer is false. If both run out in the same round, the two empty words compare equal, and `sameWords` returns true. The loop always terminates, because each round that goes on has taken at least one character off both views. An empty command, or one made only of spaces, yields an empty word at once and therefore cannot match a table text that contains a word.

One alternative is to squeeze runs of spaces into one while the line is being typed, in `CommandLineCollector::onKey`. I reject that because it would change the completed text which the collector returns, and the simulator passes that text on to its answer code. It would also make deletion confusing, since a typed space might have no character of its own to take back. Another alternative is to build a squeezed copy of the command inside the lookup. That would work, but it allocates a string per lookup, and it would rely on the table texts being written with single spaces. Comparing words treats both sides alike and works on views alone.

Only the space character separates words. The comment on `trim` says explicitly that a tab before "sys" prevents a match, and I keep that rule: a tab stays part of the word it touches, so that word differs from the table's word. I also do not want to drop spaces altogether. "xcMaster A 1" starts with the word "xcMaster", which is not "xc", so it remains unknown.

The looser match puts a small demand on the table. Two entries whose texts differ only in spacing would now be equivalent, and the first would always win, because the lookup returns the first match. The comment in `instrumentNameTable` already explains that order matters, so this is the right place to record the restriction. The order of the search does not change, and a command that matched before has the same words as its entry, so it still matches that entry.

Overlong lines need a look as well. On a carriage return, `onKey` appends "..." to the text when `m_overflow` is set, and its comment speaks of a line too long for any command. Once inner spaces are free, a line can exceed the limit through spaces alone and still spell a valid command, so that wording is no longer accurate. The behaviour should stay: the mark ends up in the last word or forms a word of its own, and the line is still rejected. I only reword the comment to say that excess spaces count towards the limit too.

A test should pin down that "xc  Master A 1", and a variant with several spaces in each gap and mixed case, both give "Master A 1". It should also check that "xcMaster A 1", a command with its last word missing, and a string of spaces give no name. The existing expectations for " XC master a 1 " and "i9" should hold unchanged. In the simulator, the visible effect is that such a command now gets its name packed by `nameField`, just as the tidy spelling does. The header's comment mentions only letter case and surrounding spaces. It stays true, but it could name inner spacing at a later opportunity.

@@ -3,6 +3,9 @@
  * instrument name, which nameField packs into a fixed-size display packet. CommandLineCollector
  * keeps the half-typed line between calls. The lookup table, lookUpInstrumentName and nameField
  * keep no state between calls.
+ *
+ * A command matches by its words: letter case, spaces around the command and the number of spaces
+ * between two words do not count.
  */
 #include "tools/ondrix-sim/InstrumentCommands.h"
 
@@ -11,12 +14,14 @@
 namespace tarvik::sim {
 namespace {
 
-// Strips space characters only, not tabs, so "  sys " matches "sys" but a tab before "sys" does
-// not.
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+// Takes the next word off the front of `rest`, together with the spaces before it. The word is
+// empty once nothing but spaces is left. Space characters alone separate words, not tabs, so
+// "  sys " gives "sys" but a tab before "sys" stays part of the word.
+std::string_view takeWord(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // The lengths are compared first, so the loop can index both views with the same i.
@@ -28,11 +33,25 @@
     return true;
 }
 
+// Compares word by word, so "xc  master A 1" is the same as "xc Master A 1", but "xcMaster A 1" is
+// not. Both views are copies, which takeWord uses up.
+bool sameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordA = takeWord(a);
+        const std::string_view wordB = takeWord(b);
+        // If one side runs out first, an empty word meets a non-empty one and the lengths differ.
+        if (!sameIgnoringCase(wordA, wordB)) return false;
+        // Equal and empty: both sides have run out together.
+        if (wordA.empty()) return true;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& instrumentNameTable() {
     // Built once on the first call and returned by reference; lookUpInstrumentName takes the first
-    // entry whose text matches.
+    // entry whose text matches. Spacing does not count in the match, so two texts must differ in
+    // more than the number of spaces between their words, or the later one is never found.
     static const std::vector<std::pair<std::string, std::string>> table{
         {"i1", "Instrument 1"}, {"i2", "Instrument 2"}, {"i3", "Instrument 3"}, {"i4", "Instrument 4"},
         {"i5", "Instrument 5"}, {"i6", "Instrument 6"}, {"i7", "Instrument 7"}, {"i8", "Instrument 8"},
@@ -43,9 +62,8 @@
 }
 
 std::optional<std::string> lookUpInstrumentName(std::string_view command) {
-    const std::string_view wanted = trim(command);
     for (const auto& [text, name] : instrumentNameTable())
-        if (sameIgnoringCase(text, wanted)) return name;
+        if (sameWords(text, command)) return name;
     return std::nullopt;
 }
 
@@ -65,7 +83,8 @@
             m_overflow = false;
             return std::nullopt;
         case 0x0D: {
-            // A line too long for any command keeps a mark, so it can never match one by its start.
+            // A line longer than MaxLength keeps a mark, so it can never match a command by its
+            // start. Extra spaces between words count towards that length like any character.
             std::optional<std::string> done = m_overflow ? m_text + "..." : m_text;
             m_text.clear();
             m_overflow = false;
